XRefIndex should cope with running out of memory and with its file limit. If memory runs out while the slot table is being enlarged, files added earlier can no longer be found. A root may be marked as listed although its folder was not added, and finish() may fail although it only saves memory. A file sharing a stored name skips the file limit, while reaching that limit refuses a folder.

Files already indexed should stay findable, and finish() should tolerate lack of memory. The file limit should hold for every file and should not by itself refuse a folder.

The most serious problem is in growSlots(). It moves mSlots into a local vector and only then calls assign() for the larger table. If that allocation throws, the local vector is destroyed during unwinding and mSlots stays empty. The files are still in mFiles, but no slot leads to them any more. Nothing reports this later either: the next successful growth starts from an empty table and puts none of the old files back.

Take a table of 1024 slots that has to grow. Under the present lines, old receives the 1024 entries, the request for 2048 slots throws, and the index is left with zero slots. If the caller goes on, the next growth computes the larger of 0 and 1024 and builds an empty table of 1024. With the new lines, the vector of 2048 slots is constructed first. If the constructor throws, mSlots has not been touched and still holds its 1024 entries. If it succeeds, the two vectors are swapped, and the loop places the old entries again. That loop only hashes, compares and assigns, so I expect no exception from it. Both tables exist at the same time in either version, so peak memory does not rise.

The second weakness is the file limit. The test mFiles.size() + 1 >= none stands in addName(), but addFile() calls addName() only when it has to store a new text. A name spelled like the newest file of its chain reuses mFiles[slot].name and skips the test. Names such as index.html repeat in many folders, so this is the ordinary path and not a rare one.

In numbers, none is 0xFFFFFFFF, which is 4294967295. With 4294967294 files in the index, a new spelling is refused today, but a shared name is accepted. One more shared name would then get the number 4294967295, which is none itself, the value that growSlots() skips as an empty slot. After the change, addFile() makes the test after it has the stored offset, whichever way it got it, so at 4294967294 files both kinds of name are refused and mIsFull is set.

I move the test instead of copying it, because addName() also serves folders. Today a folder that arrives when the file limit is reached sets the full flag, even if its name fits and no further file follows. A caller that checks isFull() would then hear that something is missing only because a folder was refused needlessly. With the test in addFile(), addName() answers only for offsets into mNames. The cost is that a new name may be stored just before its file is refused. That happens at most once, since the flag stays set, and the unused text does no harm.

addRootFolder() has a smaller ordering problem. It sets isListed before push_back(), so a failed allocation leaves a root marked as listed with no folder behind it. Adding the folder first and setting the mark afterwards is enough, because assigning a bool cannot fail. The returned number is still the last position in mFolders.

finish() calls shrink_to_fit() three times, and each call may allocate a smaller copy. A std::bad_alloc there would escape and probably cost the caller an index that is already complete. I catch that one exception, which needs the header new. A failed shrink leaves its container as it was, and the containers after it simply keep their spare capacity. I do not catch anything in growSlots() or addFile(), because there a file really is missing and the caller has to know.

A test with an operator new that fails on demand can pin down most of this. It should let the growth of the table fail, check that earlier names are still found, and then add the same file again successfully. It should also fail an allocation in addRootFolder() and expect isListed to be false, and fail one in finish() and expect no exception. The file limit is too large for an ordinary unit test, so that condition has to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <ky/kyDirUtils.h>
 
 #include <algorithm>
+#include <new>
 
 namespace ky::impl
 {
@@ -160,9 +161,10 @@
 std::uint32_t XRefIndex::addRootFolder()
 {
     // This marks the most recently added root, so addRoot() must be called first. The new folder's
-    // name field holds the root's number, and its parent is none.
+    // name field holds the root's number, and its parent is none. The mark is set last, so a root
+    // does not count as listed when memory ran out before its folder was added.
+    mFolders.push_back({static_cast<std::uint32_t>(mRoots.size() - 1), none});
     mRoots.back().isListed = true;
-    mFolders.push_back({static_cast<std::uint32_t>(mRoots.size() - 1), none});
     return static_cast<std::uint32_t>(mFolders.size() - 1);
 }
 
@@ -189,6 +191,9 @@
     // A name spelled exactly like the newest file in its chain shares that file's stored text. Any
     // other spelling of the same folded name is stored anew.
     const std::uint32_t stored = isKnown && fileName(slot) == name ? mFiles[slot].name : addName(name);
+    // File numbers must stay below none, which marks an empty slot. A shared name does not pass
+    // through addName(), so the number of files is checked here, for every file.
+    mIsFull = mIsFull || mFiles.size() + 1 >= none;
     if (mIsFull)
         return;
     // The new file becomes the head of its chain, linked to the previous head, so nextFile() runs
@@ -200,9 +205,9 @@
 
 std::uint32_t XRefIndex::addName(std::string_view name)
 {
-    // Once set, the full flag stays set. The bound keeps every offset and file number below none,
-    // which marks absence.
-    mIsFull = mIsFull || mNames.size() + name.size() >= none || mFiles.size() + 1 >= none;
+    // Once set, the full flag stays set. The bound keeps every offset below none, which marks
+    // absence. The number of files is not checked here, because folders have names as well.
+    mIsFull = mIsFull || mNames.size() + name.size() >= none;
     if (mIsFull)
         return none;
     const auto offset = static_cast<std::uint32_t>(mNames.size());
@@ -224,10 +229,13 @@
 
 void XRefIndex::growSlots()
 {
-    const std::vector<std::uint32_t> old = std::move(mSlots);
-    // Every old entry is placed again, since positions depend on the table's size.
-    mSlots.assign(std::max(2 * old.size(), firstSlotCount), none);
-    for (const std::uint32_t file : old)
+    // The larger table is allocated before the present one is given up. When memory runs out here,
+    // the exception leaves the index with its old table, and every file in it can still be found.
+    std::vector<std::uint32_t> slots(std::max(2 * mSlots.size(), firstSlotCount), none);
+    mSlots.swap(slots);
+    // `slots` is the old table now. Every entry of it is placed again, since positions depend on
+    // the table's size.
+    for (const std::uint32_t file : slots)
     {
         if (file != none)
             slotOf(fileName(file)) = file;
@@ -236,9 +244,17 @@
 
 void XRefIndex::finish()
 {
-    mFolders.shrink_to_fit();
-    mFiles.shrink_to_fit();
-    mNames.shrink_to_fit();
+    try
+    {
+        mFolders.shrink_to_fit();
+        mFiles.shrink_to_fit();
+        mNames.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Shrinking may need memory for the smaller copy. The index is complete without it, so
+        // what could not be shrunk just keeps its spare room.
+    }
 }
 
 std::uint32_t XRefIndex::firstFile(std::string_view name) const
